The start benchmark prints one median per program and a median ratio. A run with steady start times and a run with widely scattered ones can therefore print the same figures, so a reader cannot tell whether a small difference means anything. Below the existing result line, also show how widely our starts, the label program's starts and the ratios are spread. Keep the existing output as it is.

At the end of `main` the benchmark prints a header with the platform, the number of pairs and the load averages, then hands the `Pairs` to `tandrel::bench::row`. That function prints the median of our times, the median of the reference times, the median ratio and the number of pairs measured. The samples themselves are still in `p.ours`, `p.theirs` and `p.ratio` at that point, but nothing more is said about them. Process starts are sensitive to whatever else the machine is doing, and the load averages only hint at that.

Suppose the label takes 100 ms in five pairs, and our starts take 200, 205, 210, 260 and 400 ms. The row shows 210.0 ms, 100.0 ms and 2.10x. If our starts take 209, 210, 210, 211 and 212 ms instead, the row shows exactly the same three figures. With the spread printed, the first run gives a lowest of 200.0 ms, a middle half of 205.0 to 260.0 ms and a highest of 400.0 ms for our side. The second run gives 209.0 ms, 210.0 to 211.0 ms and 212.0 ms, and the reader can see which run to trust.

I want both the extremes and the quartiles. The lowest and highest values expose a single disturbed start, while the middle half shows whether the bulk of the runs agree. A standard deviation would be pulled up by one slow start and would not show which of the two cases occurred. The ratio needs its own line, because it is taken per pair and its spread cannot be worked out from the spreads of the two sides. I print it with two decimals, and the times with one, to match the row above.

The new code belongs in this program and not in `row`, since `row` is a shared helper and changing it would alter the output of any other benchmark that calls it. The quartile picks an element of the sorted copy at the truncated position, just as `median` does at half the size, so the figures follow one convention. For five samples the positions are 1 and 3, counted from zero. A share below 1 always lands inside a non-empty vector. With a single pair, all four figures on a line are simply that one sample.

If no pair was measured there is no lowest or highest value to read, so the spread is left out and the row still reports 0 pairs. The header and the row stay as they are, and the three new lines come after them, which matters to anyone who reads the output with a script. A check should feed in the five-pair example above and expect those figures, then try one pair and an empty `Pairs`. The vectors are copied before sorting, so the order of the samples in `p` is kept.

@@ -62,6 +62,32 @@
         dir.remove(name);
 }
 
+// The value `share` of the way through `v` in rising order, picked as `median` picks its own: one
+// of the samples, no mean of two. `share` is at least 0 and below 1, and `v` is not empty.
+double quantile(std::vector<double> v, double share)
+{
+    std::sort(v.begin(), v.end());
+    return v[size_t(share * double(v.size()))];
+}
+
+// How far the runs lie apart, under the row of medians: a line for each side and one for the
+// ratio per pair. The middle half is what lies between the quartiles; one disturbed start moves
+// the lowest or the highest figure and leaves the middle half nearly alone.
+void printSpread(const Pairs& p)
+{
+    if (p.ours.empty())
+        return;
+    const auto line = [](const char* what, const std::vector<double>& v, int decimals, const char* unit) {
+        std::printf("  %-5s  lowest %.*f%s, middle half %.*f to %.*f%s, highest %.*f%s\n", what,
+            decimals, *std::min_element(v.begin(), v.end()), unit,
+            decimals, quantile(v, 0.25), decimals, quantile(v, 0.75), unit,
+            decimals, *std::max_element(v.begin(), v.end()), unit);
+    };
+    line("ours", p.ours, 1, " ms");
+    line("label", p.theirs, 1, " ms");
+    line("ratio", p.ratio, 2, "x");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,5 +136,6 @@
     std::printf("start (%s, %d pairs; load before: %s, after: %s)\n", platform.toUtf8().constData(), pairs,
         loadBefore.constData(), loadAverage().constData());
     tandrel::bench::row("start to the login window's first paint", p, "one-label Qt program, first paint");
+    printSpread(p);
     return 0;
 }
